When a server announces the length of its answer but the body ends early, `https_fetch` can return normally and leave a shortened file that the caller takes for the whole download. A fetch whose body ends before the length the answer announces should fail, and the message should say how many bytes arrived out of how many. Answers that announce no usable length should be accepted as they are today.

The loop in `request_into_file` takes a count of 0 from either step as the end of the body, writes what it has received and closes the stream. Nothing there keeps a total or looks at the length the server announced, so the only failures after the loop ends are those of the stream itself. WinHTTP probably reports some broken connections as errors of their own, but where it gives a plain 0, a short body looks the same as a complete one. This matters to callers, because the program uses `https_fetch` to download a DLL, and a truncated DLL is better reported at the fetch than at some later step.

I read Content-Length before the loop, add up the bytes after each successful write, and compare the two once the loop ends. The check belongs after the loop because both `break` paths lead there. If the total is smaller, I throw `std::runtime_error` like the neighbouring failures, with the address and both numbers in the text. The destination then keeps the partial body, which the contract of `https_fetch` already allows on failure.

I query the header as text and parse it into an `unsigned long long`, instead of asking for a number with `WINHTTP_QUERY_FLAG_NUMBER`. That flag fills a DWORD, which cannot hold a length of 4 GiB or more. The result is a `std::optional`, because an announced length of 0 is a valid value and must not be confused with a missing header. If the header is absent, does not fit the small text buffer or contains anything but digits, there is no length to compare with and the fetch proceeds as before. Transfer-Encoding needs separate care: HTTP lets it override Content-Length, so when it is present the announced number says nothing about the body. I therefore use Content-Length only when the query for Transfer-Encoding fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`.

Take an answer with Content-Length 5000 whose body ends after 1000 bytes, with WinHTTP reporting a count of 0. Under the present lines the loop breaks, the stream closes and the function returns with a file of 1000 bytes. Under the new lines the total is 1000, the announced length is 5000, and the exception text ends with "ended after 1000 of 5000 bytes". If all 5000 bytes arrive, the comparison is false and the stream is closed and checked as it is now.

A test should have a server announce more than it sends and then close the connection, and expect `std::runtime_error`. It should require the new text only once it is confirmed that WinHTTP reports the early end as a 0 count in that setup, since an error from WinHTTP itself would surface with its own message. Further cases should pin down that a complete body, an empty body with Content-Length 0, a chunked answer and an answer without any length still succeed.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -352,6 +354,29 @@
   HINTERNET handle_ = nullptr;
 };
 
+// The body length the answer announces in Content-Length; empty when it
+// announces none that can be relied on.
+std::optional<unsigned long long> announced_length(HINTERNET request) {
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  // A Transfer-Encoding header overrides Content-Length, so the length counts only when that header
+  // is certainly absent.
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text, since WinHTTP's number form is a DWORD and cannot hold 4 GiB or more.
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  const std::wstring digits(text);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::wcstoull(digits.c_str(), nullptr, 10);
+}
+
 // Every call runs asynchronously and is waited for only until the deadline of
 // the whole fetch; a call still under way then is cancelled by closing the
 // request. WinHTTP's own time-outs stay as a bound of each single wait.
@@ -402,6 +427,8 @@
   if (!out) throw std::runtime_error("cannot open " + path_text(destination));
   std::vector<char>& buffer = request.buffer();
   const std::string reading = "cannot read the answer from " + url;
+  const std::optional<unsigned long long> announced = announced_length(h);
+  unsigned long long total = 0;
   // Each round asks how many bytes are ready, then reads at most the buffer's size of them; a
   // count of 0 from either step ends the body. With 100000 bytes ready, the read takes 65536 and
   // the rest comes in later rounds.
@@ -414,6 +441,12 @@
     const DWORD received = request.await(reading, deadline);
     if (received == 0) break;
     if (!out.write(buffer.data(), received)) throw std::runtime_error("cannot write " + path_text(destination));
+    total += received;
+  }
+  // A count of 0 also ends a body that was cut short, which only the announced length reveals.
+  if (announced && total < *announced) {
+    throw std::runtime_error("the answer from " + url + " ended after " + std::to_string(total) + " of " +
+                             std::to_string(*announced) + " bytes");
   }
   // Closing flushes the stream; a failed flush sets failbit, which the check after it reports.
   out.close();
